When the game sends a list body (inventory, weapon configs, active or passive item ids, or the avatar ids offered with SetCurrentAvatar) and the service refuses it, the message only repeats the general rule. One bad entry in a long list is hard to find, and a list with too many entries is told that it must be a list, which it already is. Keep the present sentence and follow it with the position of the first bad entry and what is wrong with it, or with the entry count and the limit. What is accepted must not change.

The operations that take lists check every entry, but they throw away what they learn. SetItemInventory loops over the body, and as soon as ReadText or ReadInt returns false it answers with a fixed sentence about what each entry needs. SetCharacterWeaponConfigs does the same for characterId and weaponId. The loop has the failing entry in hand at that moment, yet the reply says neither where it is nor which member failed.

The cause sits lower down, in the Read helpers. ReadInt folds four different failures into one false: the value is not inside an object, the member is missing, it has the wrong type, or it is out of range. ReadText does the same and also hides the result of IsCleanText, which itself merges empty text, control characters and excess length. An operation that receives only a bool cannot explain the refusal, so the reason has to come from the place where each check is made.

The size check has a worse effect. Both operations test is_array and the entry count in one condition and share one message. A body with one entry more than MAX_INVENTORY_ENTRIES is told that the body must be a list of entries. That is exactly what was sent, so the message points the reader at the wrong problem. ReadIdList has the same combined condition, and therefore so do SetItemIds and SetCurrentAvatar.

One alternative is to leave the helpers alone and examine the entry a second time after a refusal. That would need a second copy of each type, range and text test, and the two copies could drift apart until a message names a defect that the real check never saw. I prefer to have each check state its own reason, so that the decision and the explanation come from the same line.

Returning the reason instead of a bool is also possible, but it would make every condition in the operations read backwards. ReadInt and ReadText therefore keep their bool result and take an optional pointer at the end, which is null by default. Calls that read a single value and have a specific message of their own continue to compile and behave as before. A small Refuse function fills the pointer when there is one and returns false, so each check remains a single return statement.

For text, the scan moves into TextProblem, which returns an empty string for acceptable text and a short phrase otherwise. IsCleanText becomes a test for that empty result, since the comment on TrimSpaces relies on it and a yes or no is enough there. The byte tests and the code point count stay as they are, including the C2 check for the C1 controls. When a text has both a control character and too many characters, the control character is reported, because the loop returns before the length is compared.

Take an inventory of two entries, the first with name "potion" and quantity 3, the second with name "bomb" and quantity -1. Today the reply is: Each inventory entry needs a "name" and a "quantity" from 0 to 1000000. With the change, the same sentence is followed by: Entry 2: "quantity" is not from 0 to 1000000. If the second entry has no quantity at all, today's reply is identical to the first one, whereas the new ending is: Entry 2: "quantity" is missing.

For a plain id list, take a body that holds "sword" and then the number 7. SetItemIds answers today with: The body must be a list of item ids. The new reply adds: Entry 2: the id is not a text. In SetCurrentAvatar, the same fault inside unlockedAvatarIds produces the same ending after its own sentence. A missing or null unlockedAvatarIds still skips ReadIdList, so that case is unaffected.

Positions count from 1. The message is for a person reading a reply, and "Entry 1" for the first entry is the natural reading, although a programmer might expect an index from 0. I state the convention in a comment on AtEntry so that nobody has to guess. Only the first bad entry is reported: the loops already stop there, and collecting every defect could make the message as long as the list itself.

A number written as 5.0 needs careful wording. The parser treats it as a float and ReadInt refuses it, so a message saying that 5.0 is not a whole number would look wrong to the reader. The phrase "is not written as a whole number" tells the sender what to alter. The clamp for values above LLONG_MAX stays in front of the range test, so such a value is reported as out of range.

The header describes the message field of ServiceReply as safe to log, and that limits what the reason may contain. Quoting the offending id or name would help the sender, but it would put arbitrary client text into that field, possibly with the very control character that caused the refusal. The reason therefore contains only member names written in the source, positions, counts and limits. The position is enough for the sender to look up the value.

A body that is not a list at all needs no extra explanation, because the existing sentence already says what is wrong. CheckList leaves the problem text empty in that case, and BadRequest then sends the message unchanged. Whenever there is a reason, BadRequest puts it after a space, so the old sentence is always the beginning of the new message. The code is still CODE_BAD_REQUEST. A client that compares the complete text of a refusal would notice the difference, and I should check the existing tests for such comparisons.

None of this affects what reaches the account. The inventory and the weapon configs are still collected in local vectors that are moved in only after the loop, and ReadIdList still fills the vector that the caller passes. The set of accepted bodies is also the same, because each split condition covers exactly the cases of the combined one. An entry with quantity 0 still passes and is still dropped.

Tests should pin down the endings for a few distinct faults: an entry that is not an object, a missing member, a wrong type, a value just outside the range, an empty id and an id one character over the limit. One case should put the bad entry somewhere other than first, so that the count from 1 is really checked. Another should send one entry too many and expect both the count and the limit. Each should also confirm that the old list is kept, and a body that is not a list should still get the old sentence alone.

@@ -33,21 +33,26 @@
 constexpr int MAX_STARS = 100000;
 
 // Text we keep and send back: at most `maxChars` code points, none of them a control character
-// (nlohmann's parser has already refused malformed UTF-8).
-bool IsCleanText(const std::string& text, std::size_t maxChars) {
-    if (text.empty()) return false;
+// (nlohmann's parser has already refused malformed UTF-8). Returns what is wrong with the text,
+// worded to follow the name of the value, or an empty string when the text is acceptable.
+std::string TextProblem(const std::string& text, std::size_t maxChars) {
+    if (text.empty()) return "is empty";
+    const char* const control = "contains a control character";
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x20 || c == 0x7F) return control;
         // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return control;
         // Bytes of the form 10xxxxxx continue a character and are not counted: 玩家 is six bytes but
         // two characters.
         if ((c & 0xC0) != 0x80) ++chars;
     }
-    return chars <= maxChars;
-}
+    if (chars > maxChars) return "is longer than " + std::to_string(maxChars) + " characters";
+    return std::string();
+}
+
+bool IsCleanText(const std::string& text, std::size_t maxChars) { return TextProblem(text, maxChars).empty(); }
 
 // Strips ASCII blanks and line ends from both ends. Text made only of those becomes empty, which
 // IsCleanText then refuses.
@@ -59,42 +64,78 @@
     return text.substr(begin, end - begin);
 }
 
+// Stores the reason for a refusal when the caller asked for one, and is always false so that a
+// check can return it directly. Reasons hold member names, positions and limits but never text
+// from the request, because a reply's message may be logged.
+bool Refuse(std::string* problem, const std::string& reason) {
+    if (problem) *problem = reason;
+    return false;
+}
+
+std::string Named(const char* name, const std::string& what) { return "\"" + std::string(name) + "\" " + what; }
+
+// Positions count from 1: "Entry 1" is the first entry of the list.
+std::string AtEntry(std::size_t position, const std::string& problem) {
+    return "Entry " + std::to_string(position) + ": " + problem + ".";
+}
+
+// `problem` is left as it is for a body that is no list, since the operation's own message already
+// says that a list is needed.
+bool CheckList(const Json& list, std::size_t maxCount, std::string& problem) {
+    if (!list.is_array()) return false;
+    if (list.size() <= maxCount) return true;
+    return Refuse(&problem, "The list has " + std::to_string(list.size()) + " entries; the limit is " +
+                                std::to_string(maxCount) + ".");
+}
+
 // False for a missing member, a wrong type or a value out of range, and `out` is then left
 // untouched. The limits passed in must fit an int, since the final cast relies on them. A number
 // written as 5.0 is a float to the parser and is refused.
-bool ReadInt(const Json& body, const char* name, long long min, long long max, int& out) {
-    if (!body.is_object()) return false;
+bool ReadInt(const Json& body, const char* name, long long min, long long max, int& out,
+             std::string* problem = nullptr) {
+    if (!body.is_object()) return Refuse(problem, "it is not an object");
     const auto it = body.find(name);
-    if (it == body.end() || !it->is_number_integer()) return false;
+    if (it == body.end()) return Refuse(problem, Named(name, "is missing"));
+    if (!it->is_number_integer()) return Refuse(problem, Named(name, "is not written as a whole number"));
     // A value above LLONG_MAX would turn negative in the conversion: 18446744073709551615 would
     // read as -1 and pass where negative numbers are allowed, as for seasonId. Clamping it to
     // LLONG_MAX makes the range check refuse it.
     const long long value = it->is_number_unsigned() && it->get<unsigned long long>() > LLONG_MAX
                                 ? LLONG_MAX
                                 : it->get<long long>();
-    if (value < min || value > max) return false;
+    if (value < min || value > max) {
+        return Refuse(problem, Named(name, "is not from " + std::to_string(min) + " to " + std::to_string(max)));
+    }
     out = static_cast<int>(value);
     return true;
 }
 
-bool ReadText(const Json& body, const char* name, std::size_t maxChars, std::string& out) {
-    if (!body.is_object()) return false;
+bool ReadText(const Json& body, const char* name, std::size_t maxChars, std::string& out,
+              std::string* problem = nullptr) {
+    if (!body.is_object()) return Refuse(problem, "it is not an object");
     const auto it = body.find(name);
-    if (it == body.end() || !it->is_string()) return false;
+    if (it == body.end()) return Refuse(problem, Named(name, "is missing"));
+    if (!it->is_string()) return Refuse(problem, Named(name, "is not a text"));
     // Written before the text is checked, so on false `out` may hold refused text; callers must
     // not use it then.
     out = it->get<std::string>();
-    return IsCleanText(out, maxChars);
+    const std::string defect = TextProblem(out, maxChars);
+    return defect.empty() || Refuse(problem, Named(name, defect));
 }
 
 // Keeps order and duplicates. On false `out` may hold the ids read so far, which is why callers
 // pass a local list and not the account's own.
-bool ReadIdList(const Json& list, std::size_t maxCount, std::vector<std::string>& out) {
-    if (!list.is_array() || list.size() > maxCount) return false;
+bool ReadIdList(const Json& list, std::size_t maxCount, std::vector<std::string>& out, std::string& problem) {
+    if (!CheckList(list, maxCount, problem)) return false;
     out.clear();
+    std::size_t position = 0;
     for (const auto& v : list) {
-        if (!v.is_string() || !IsCleanText(v.get<std::string>(), MAX_ID_CHARS)) return false;
-        out.push_back(v.get<std::string>());
+        ++position;
+        if (!v.is_string()) return Refuse(&problem, AtEntry(position, "the id is not a text"));
+        std::string id = v.get<std::string>();
+        const std::string defect = TextProblem(id, MAX_ID_CHARS);
+        if (!defect.empty()) return Refuse(&problem, AtEntry(position, "the id " + defect));
+        out.push_back(std::move(id));
     }
     return true;
 }
@@ -112,7 +153,10 @@
     return data;
 }
 
-ServiceReply BadRequest(const std::string& message) { return ErrorReply(CODE_BAD_REQUEST, message); }
+// `problem` is a full sentence about what was found; when empty, the message goes out alone.
+ServiceReply BadRequest(const std::string& message, const std::string& problem = std::string()) {
+    return ErrorReply(CODE_BAD_REQUEST, problem.empty() ? message : message + " " + problem);
+}
 
 }  // namespace
 
@@ -259,17 +303,22 @@
 }
 
 ServiceReply SetItemInventory(Account& a, const Json& body, std::int64_t now) {
-    if (!body.is_array() || body.size() > MAX_INVENTORY_ENTRIES) {
-        return BadRequest("The body must be a list of {\"name\", \"quantity\"} entries.");
+    std::string problem;
+    if (!CheckList(body, MAX_INVENTORY_ENTRIES, problem)) {
+        return BadRequest("The body must be a list of {\"name\", \"quantity\"} entries.", problem);
     }
     // Filled aside and moved in after the last entry passes; one bad entry therefore leaves the
     // old inventory whole.
     std::vector<InventoryEntry> inventory;
+    std::size_t position = 0;
     for (const auto& entry : body) {
+        ++position;
         std::string name;
         int quantity = 0;
-        if (!ReadText(entry, "name", MAX_ID_CHARS, name) || !ReadInt(entry, "quantity", 0, MAX_QUANTITY, quantity)) {
-            return BadRequest("Each inventory entry needs a \"name\" and a \"quantity\" from 0 to 1000000.");
+        if (!ReadText(entry, "name", MAX_ID_CHARS, name, &problem) ||
+            !ReadInt(entry, "quantity", 0, MAX_QUANTITY, quantity, &problem)) {
+            return BadRequest("Each inventory entry needs a \"name\" and a \"quantity\" from 0 to 1000000.",
+                              AtEntry(position, problem));
         }
         // An entry with quantity 0 is accepted but not kept, which is how an item leaves the list.
         // Entries with the same name are not merged.
@@ -280,16 +329,19 @@
 }
 
 ServiceReply SetCharacterWeaponConfigs(Account& a, const Json& body, std::int64_t now) {
-    if (!body.is_array() || body.size() > MAX_WEAPON_CONFIGS) {
-        return BadRequest("The body must be a list of {\"characterId\", \"weaponId\"} entries.");
+    std::string problem;
+    if (!CheckList(body, MAX_WEAPON_CONFIGS, problem)) {
+        return BadRequest("The body must be a list of {\"characterId\", \"weaponId\"} entries.", problem);
     }
     // Replaces the whole list once all entries are valid; an empty array clears it.
     std::vector<WeaponConfig> configs;
+    std::size_t position = 0;
     for (const auto& entry : body) {
+        ++position;
         WeaponConfig c;
-        if (!ReadText(entry, "characterId", MAX_ID_CHARS, c.characterId) ||
-            !ReadText(entry, "weaponId", MAX_ID_CHARS, c.weaponId)) {
-            return BadRequest("Each entry needs a \"characterId\" and a \"weaponId\".");
+        if (!ReadText(entry, "characterId", MAX_ID_CHARS, c.characterId, &problem) ||
+            !ReadText(entry, "weaponId", MAX_ID_CHARS, c.weaponId, &problem)) {
+            return BadRequest("Each entry needs a \"characterId\" and a \"weaponId\".", AtEntry(position, problem));
         }
         configs.push_back(std::move(c));
     }
@@ -350,8 +402,9 @@
     // ReadText has already established that the body is an object. A missing or null list counts
     // as nothing offered.
     const auto it = body.find("unlockedAvatarIds");
-    if (it != body.end() && !it->is_null() && !ReadIdList(*it, MAX_AVATARS, offered)) {
-        return BadRequest("\"unlockedAvatarIds\" must be a list of avatar ids.");
+    std::string problem;
+    if (it != body.end() && !it->is_null() && !ReadIdList(*it, MAX_AVATARS, offered, problem)) {
+        return BadRequest("\"unlockedAvatarIds\" must be a list of avatar ids.", problem);
     }
     // The game sends the avatars it holds as unlocked; they join the kept list (none is ever
     // taken away, and an empty list changes nothing).
@@ -374,7 +427,10 @@
 // passes, and an empty array clears it.
 ServiceReply SetItemIds(std::vector<std::string>& ids, const char* replyKey, const Json& body, std::int64_t now) {
     std::vector<std::string> list;
-    if (!ReadIdList(body, MAX_ITEM_IDS, list)) return BadRequest("The body must be a list of item ids.");
+    std::string problem;
+    if (!ReadIdList(body, MAX_ITEM_IDS, list, problem)) {
+        return BadRequest("The body must be a list of item ids.", problem);
+    }
     ids = std::move(list);
     return SuccessReply(WithTime(Json{{replyKey, ids}}, now));
 }
